Three of the main dialog's Win32 template tests take something from the system and hand it back with separate calls further down. The Shift+Tab walk raises and lowers the shift key in a keyboard-state array, the font check releases its device context, and the small-icon check deletes two bitmaps behind null tests. The bookkeeping hides what each test is about, and an exit added between the two halves would leave shift down or leak a handle. Make the hand-back automatic and the test bodies easier to read, with every check and its expected value unchanged.

The Shift+Tab loop is the most awkward of the three places. Each turn declares a 256-byte array, fills it with `GetKeyboardState`, writes 0x80 at `VK_SHIFT`, sets the state, sends Tab, writes 0 and sets the state again. Only `Key(VK_TAB)` and the assertion after it are about the dialog; the other statements are bookkeeping around them. The font check does the same on a smaller scale with `GetDC` and `ReleaseDC`, and the icon check ends with two conditional `DeleteObject` calls.

Nothing leaks on the normal path today. The shift key is up again before `ASSERT_EQ` can return, only `GetDeviceCaps` stands between getting and releasing the device context, and the check before the `DeleteObject` calls is an `EXPECT_EQ`, which carries on after a failure. That safety rests on the order of the statements, though. If somebody turns the width check into an `ASSERT_EQ`, a failure skips both deletions. GoogleTest can also be told to throw on failure, and then even the present `EXPECT_EQ` would skip them. Shift left down is worse than a leaked bitmap, because a later Tab on the same thread would probably walk backwards and fail far from the cause.

Scope-bound objects fit all three cases. For the keyboard I want a small class, `ShiftHeld`, whose constructor reads the state and presses shift and whose destructor lets it go. A `unique_ptr` would be a poor match there, since there is no handle to own. I delete its copy operations, because a copy would release shift a second time. The device context and the bitmaps are plain handles, so `std::unique_ptr` with a small deleter is enough. The device context's deleter also has to carry the window, because `ReleaseDC` takes both.

Moving the shift handling into a helper function that sends the key itself would also shorten the loop, but it would still need the paired calls inside and would tie the key state to one particular key. Real input through `SendInput` is another route, but it depends on the window being in the foreground, which this walk does not need. Setting the thread's keyboard state keeps the test as it is.

The lifetime of `ShiftHeld` matters. The assertion has to run with shift already up, as it does now, so the object lives in an inner block that holds only `Key(VK_TAB)`. Tracing one turn, the present lines set the `VK_SHIFT` entry to 0x80, send Tab and set the entry to 0. With the block, the constructor writes 0x80, Tab goes out, and the destructor writes 0 at the closing brace, before `ASSERT_EQ` looks at the focus. I deliberately write 0 rather than the value that was read, so the state after each turn is the same as today. The state is also still read afresh on every turn.

For the icon, take one with both bitmaps: the size is read from the colour bitmap and both are deleted, before and after. For a monochrome icon `hbmColor` is null, so the size comes from `hbmMask` and only the mask is deleted. An empty `unique_ptr` tests false and never calls its deleter, which gives the same result without the two `if` statements. Ownership has to begin after the `ASSERT_TRUE` on `GetIconInfo`, because before that succeeds there is nothing to own.

The device context will now live until the end of the font test instead of being released at once. Only the height comparison follows, and the fixture takes the window down in `TearDown`, after the test body has finished, so the window is still valid when `ReleaseDC` runs. If `GetDC` returned null, the deleter would simply not run.

The fixture header already includes `<memory>`, so the only new include is `<type_traits>`, for `std::remove_pointer_t`. No new test case is needed: the two tab walks, the font height and the 16-pixel width already pin what must hold, and their expected values and failure messages stay as they are.

@@ -4,6 +4,7 @@
 // caption, size, frame and font, and the system menu.
 #include <cwctype>
 #include <set>
+#include <type_traits>
 
 #include "tests/support/main_dialog_expectations.h"
 #include "tests/win32/win32_dialog_fixture.h"
@@ -88,6 +89,36 @@
   return true;
 }
 
+// Shift held down in the keyboard state of this thread until the scope ends.
+class ShiftHeld {
+ public:
+  ShiftHeld() {
+    GetKeyboardState(keys_);
+    Put(0x80);
+  }
+  ~ShiftHeld() { Put(0); }
+  ShiftHeld(const ShiftHeld&) = delete;
+  ShiftHeld& operator=(const ShiftHeld&) = delete;
+
+ private:
+  void Put(BYTE shift) {
+    keys_[VK_SHIFT] = shift;
+    SetKeyboardState(keys_);
+  }
+  BYTE keys_[256] = {};
+};
+
+// What GetDC and GetIconInfo hand out, given back when the scope ends.
+struct DcReleaser {
+  HWND hwnd;
+  void operator()(HDC dc) const { ReleaseDC(hwnd, dc); }
+};
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using WindowDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcReleaser>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
 class Win32TemplateTest : public Win32DialogTest {};
 
 TEST_F(Win32TemplateTest, ControlsMatchTheTableInOrder) {
@@ -157,13 +188,10 @@
   }
   for (size_t i = order.size(); i-- > 0;) {
     // Shift+Tab: the dialog manager reads the shift state from the keyboard.
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    Key(VK_TAB);
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    {
+      const ShiftHeld shift;
+      Key(VK_TAB);
+    }
     ASSERT_EQ(GetDlgCtrlID(GetFocus()), order[i]) << "after Shift+Tab to #" << i;
   }
 }
@@ -205,9 +233,8 @@
   LOGFONTW lf{};
   ASSERT_GT(GetObjectW(font, sizeof lf, &lf), 0);
   EXPECT_EQ(std::wstring(lf.lfFaceName), L"MS Shell Dlg");
-  HDC dc = GetDC(hwnd);
-  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-  ReleaseDC(hwnd, dc);
+  const WindowDc dc(GetDC(hwnd), DcReleaser{hwnd});
+  const int dpi = GetDeviceCaps(dc.get(), LOGPIXELSY);
   EXPECT_EQ(lf.lfHeight, -MulDiv(8, dpi, 72));
 }
 
@@ -242,11 +269,11 @@
   EXPECT_EQ(SendMessageW(hwnd, WM_QUERYDRAGICON, 0, 0), big);
   ICONINFO info{};
   ASSERT_TRUE(GetIconInfo(reinterpret_cast<HICON>(small), &info));
+  const OwnedBitmap color(info.hbmColor);
+  const OwnedBitmap mask(info.hbmMask);
   BITMAP bm{};
-  GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
+  GetObjectW(color ? color.get() : mask.get(), sizeof bm, &bm);
   EXPECT_EQ(bm.bmWidth, 16);
-  if (info.hbmColor) DeleteObject(info.hbmColor);
-  if (info.hbmMask) DeleteObject(info.hbmMask);
 }
 
 }  // namespace
